A secret can be registered together with a name that must stand before it and is meant to stay visible, such as "api_token=". That works while the secret stands alone. When another long secret overlaps the end of it, the name disappears into the common mark, and the reader cannot tell which setting the message is about. If the named secret comes first in such an overlap, keep its name visible up to where the next secret begins, and let the one mark stand for what follows. Everything else should be hidden as it is now.

In `with_long_pieces_hidden`, each match becomes a `RANGE` with a begin, an end and a pointer to its piece. A range that still has its piece is written with `replacement(*range.piece)`. When a match begins inside the previous range, the two are joined, and the joined range has a null piece. For a null piece the code makes one mark from `range.begin` to `range.end`. That is where the name gets lost: `begin` is the start of the matched text, and for a secret with a `shown` prefix the matched text includes that prefix. Once the piece pointer is gone, nothing records how many of the first bytes were only a name.

Take the secret "abcd" with the shown prefix "api_token=", a second secret "cdef", and the message "api_token=abcdef". The first match covers offsets 0 to 14, the second 12 to 16. Because 14 is greater than 12 and 0 is less than 12, the present code joins them into the range 0 to 16 with no piece, and the output is a single mark for all 16 bytes. The interface says that `shown` stays visible, so this result contradicts it, and the message no longer says which setting it is about.

The joined range therefore has to remember where its hidden part begins. I add a member `hidden_from` to `RANGE`. For a fresh match it is the begin plus the size of `piece.secret.shown`. When ranges are joined, it becomes the smaller of the earlier range's `hidden_from` and the begin of the new match. In the example that is the smaller of 10 and 12, so the output becomes "api_token=" followed by one mark for "abcdef".

The minimum matters because the second secret may begin inside the name. With "en=abcdef" as the second secret and the same message, the second match begins at offset 7. The name alone would allow 10 visible bytes, but three of those belong to the other secret. The minimum gives 7, so "api_tok" stays and the mark stands for "en=abcdef". The same rule works for longer chains: a joined range carries its `hidden_from` forward, and a later match can only leave it where it is or move it towards the front. If the first piece has no shown prefix, `hidden_from` equals its begin, and the output is one mark for the whole range, as it is now.

A simpler idea is to leave the prefix out of the range altogether and let only the secret bytes take part in the overlap test. I decide against it because it changes more than the case at hand. A match that lies wholly within the shown prefix is swallowed today by the larger range, and would then be hidden separately. Keeping `begin` at the start of the whole match leaves the decision about which ranges overlap untouched. For the same reason, the name of a piece that comes later in an overlap still goes into the mark.

A range with a single piece keeps going through `replacement`, so its output does not change. A shortened form of a piece may also be searched for, and then the prefix could in principle be longer than the matched text. In a single range `hidden_from` is not read, and in a joined one the minimum keeps it at or before the begin of the later match, which lies before the joined end. The mark therefore never stands for an empty text.

The hash in a mark is made from the text that the mark stands for, so in the affected case it now covers only the bytes behind the visible part. That seems right to me: the same overlapping secrets behind two different names now get the same mark under one key. The match callback is nested deep inside the call, and the longer join would not fit there readably, so I give it a name of its own. The comment on the invariants also needs a correction, since it says that pieces that overlap are hidden by one mark without mentioning a visible beginning.

Tests should pin down both examples above, with the visible text and the size of the mark. A chain of three overlapping secrets with a name on the first is worth a case, and so is an overlap in which the first secret has no name, which must still give one mark for the whole range. Two secrets that only touch should keep their separate marks, because the comparison of `end` with `begin` remains strict.

@@ -2,8 +2,9 @@
 // is searched for short ones, which may be part of anything and count only where they stand alone.
 //
 // Invariants:
-// - Each byte that belongs to a long piece is hidden. Pieces that overlap are hidden by one mark; pieces that only
-//   touch, and a piece within another, have what they would have alone.
+// - Each byte that belongs to a long piece is hidden, except what the piece shows before its secret. Pieces that
+//   overlap are hidden by one mark. What the first of them shows stays before that mark, up to where the next piece
+//   begins. Pieces that only touch, and a piece within another, have what they would have alone.
 // - A mark is not looked into: those in the message pass, and short pieces are searched for between marks.
 //
 // Cost for secrets of m bytes together and a message of n bytes: O(m) time to take the pieces apart, O(n) time for the
@@ -113,29 +114,36 @@
     struct RANGE
     {
         std::size_t begin;
+        std::size_t hidden_from; // for several that overlap: where their mark begins, behind what stays visible
         std::size_t end;
         const PIECE* piece; // null for several that overlap
     };
     std::vector<RANGE> ranges; // in order, and apart from each other
-    search->for_each_longest_match(text,
-                                   [&](std::size_t end, std::size_t word)
-                                   {
-                                       const PIECE& piece = long_pieces[word];
-                                       RANGE range{end - piece.text.size(), end, &piece};
-                                       for (; !ranges.empty() && ranges.back().end > range.begin; ranges.pop_back())
-                                       {
-                                           if (ranges.back().begin < range.begin)
-                                               range = {ranges.back().begin, end, nullptr};
-                                       }
-                                       ranges.push_back(range);
-                                   });
+    const auto add_match = [&](std::size_t end, std::size_t word)
+    {
+        const PIECE& piece = long_pieces[word];
+        const std::size_t begin = end - piece.text.size();
+        RANGE range{begin, begin + piece.secret.shown.size(), end, &piece};
+        for (; !ranges.empty() && ranges.back().end > range.begin; ranges.pop_back())
+        {
+            const RANGE& earlier = ranges.back();
+            // The later piece may begin within what the earlier one shows.
+            if (earlier.begin < range.begin)
+                range = {earlier.begin, std::min(earlier.hidden_from, range.begin), end, nullptr};
+        }
+        ranges.push_back(range);
+    };
+    search->for_each_longest_match(text, add_match);
     std::string result;
     std::size_t end = 0; // of what is in the result
     for (const RANGE& range : ranges)
     {
-        result.append(text, end, range.begin - end)
-            .append(range.piece != nullptr ? replacement(*range.piece)
-                                           : secrets.mark(text.substr(range.begin, range.end - range.begin)));
+        result.append(text, end, range.begin - end);
+        if (range.piece != nullptr)
+            result += replacement(*range.piece);
+        else
+            result.append(text, range.begin, range.hidden_from - range.begin)
+                .append(secrets.mark(text.substr(range.hidden_from, range.end - range.hidden_from)));
         end = range.end;
     }
     return result.append(text, end);
